GET /metrics ignores its query string, so the reply is always the complete metrics text. Someone who wants one counter, or a second scrape job that needs only a few metrics at a shorter interval, has to take everything and filter it on the client. Let the request name the metric families it wants with a repeatable `name` query parameter, for example `/metrics?name=a&name=b`. The reply then holds just those families, with their HELP and TYPE lines and their samples, histograms and summaries included. Names that match no family add nothing. Without the parameter the reply stays as it is.

The handler for /metrics calls metrics_() and passes the string straight to Respond. It never looks at the request, so a query string has no effect on the body. That suits a single scraper that wants everything. It is wasteful for a person checking one counter, or for a second scrape job that follows a few metrics more closely. EndpointStats keeps twelve latency bounds plus an overflow bucket for each endpoint, so histograms probably make up most of the text, and they grow with the number of endpoints.

The choice has to be made in this file, because the Metrics callback takes no arguments and returns finished text. Passing the names to the callback would change the constructor's type and the code that supplies the callback. It would avoid rendering families that are then thrown away, but that saving does not justify a wider interface. Filtering the text after metrics_() returns keeps the callback as it is, and it relies only on Prometheus's text format, which the Content-Type already promises.

I read the names in RequestedFamilies, from the query_string that civetweb provides, which is null when the URL has no query. CivetServer::getParam takes an occurrence index, so counting up until it returns false collects the repeated parameter and decodes each value. I prefer the plain key `name` to a bracketed key such as `name[]`. Some clients percent-encode brackets, and getParam probably compares the key undecoded, so a bracketed key would work from one client and silently fail from another.

The unit of selection has to be the family, not the single line. A histogram called wait_seconds has samples called wait_seconds_bucket, wait_seconds_sum and wait_seconds_count, and comparing sample names with the requested name would return its metadata without any values. SelectFamilies therefore remembers the family that the last HELP or TYPE line named, and BelongsTo accepts the bare name and those three suffixes as part of it. A sample that does not belong to the remembered family starts a family under its own name, so metrics without metadata can be selected too. Blank lines and other comments stay with the family before them.

Matching by prefix would be shorter, but it would be wrong: a request for jobs would also return jobs_failed. BelongsTo compares the whole remainder after the family name, so jobs_failed is not a sample of jobs. One ambiguity remains. An untyped metric called jobs_count that directly follows the family jobs and has no metadata of its own counts as part of jobs. The text format reserves that suffix for histograms and summaries in practice, and a TYPE line for jobs_count resolves it, so I accept this.

Take a text with the lines `# TYPE jobs_total counter`, `jobs_total 3`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 2`, `wait_seconds_sum 0.5` and `wait_seconds_count 2`. Today `/metrics?name=jobs_total` returns all six lines. With the selection in place it returns the first two, and `/metrics?name=wait_seconds` returns the last four. Naming both returns all six in their original order, because the loop follows the text and not the order of the parameters.

A name that matches nothing gives status 200 with an empty body if no other name matches. I prefer that to an error, because a family may simply not have been rendered yet, and a scrape should not fail for that reason. An empty value, as in `?name=`, is handled the same way, since no family has an empty name. When the parameter is absent the names vector is empty, the filter is skipped and the text goes out exactly as metrics_() returned it. Content-Length stays correct because Respond takes it from the body it is given.

A test should fetch a fixed text without the parameter and expect it byte for byte, then request a counter, a histogram, both together and an unknown name. It should also include two families where one name is a prefix of the other, and a sample without metadata placed after a histogram. Those two cases are where a simpler filter would go wrong.

@@ -3,6 +3,9 @@
 #include <CivetServer.h>
 #include <civetweb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,20 @@
   return 1;  // civetweb writes nothing itself
 }
 
+// The metric families the request asks for, one per "name" parameter of its
+// query ("/metrics?name=a&name=b"); empty when it asks for none by name.
+std::vector<std::string> RequestedFamilies(const mg_connection* connection) {
+  std::vector<std::string> names;
+  const char* query_string = mg_get_request_info(connection)->query_string;
+  if (query_string == nullptr) return names;
+  const std::string query = query_string;
+  std::string name;
+  for (std::size_t i = 0; CivetServer::getParam(query, "name", name, i); ++i) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 void Respond(mg_connection* connection, int status, const char* reason, const char* type,
              const std::string& body) {
   mg_printf(connection,
@@ -28,6 +45,34 @@
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
             status, reason, type, body.size());
   mg_write(connection, body.data(), body.size());
+}
+
+// Whether a sample called `sample` is one of `family`'s: histograms and
+// summaries add a suffix to the family's name.
+bool BelongsTo(std::string_view sample, std::string_view family) {
+  if (!sample.starts_with(family)) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The families of `text`, in Prometheus's text format, that `names` lists:
+// their HELP and TYPE lines and their samples, in the order of `text`.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string selected;
+  std::string_view family;  // of the current line
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      family = rest.substr(0, rest.find_first_of(" \t\n"));
+    } else if (!line.starts_with('#')) {
+      const std::string_view sample = line.substr(0, line.find_first_of("{ \t\n"));
+      if (!sample.empty() && !BelongsTo(sample, family)) family = sample;
+    }
+    if (std::find(names.begin(), names.end(), family) != names.end()) selected += line;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -49,7 +94,10 @@
 MetricsServer::MetricsServer(const std::string& address, Metrics metrics, CheckHealth health)
     : metrics_(std::move(metrics)), health_(std::move(health)) {
   metrics_handler_ = std::make_unique<Handler>([this](mg_connection* connection) {
-    Respond(connection, 200, "OK", "text/plain; version=0.0.4; charset=utf-8", metrics_());
+    const std::vector<std::string> names = RequestedFamilies(connection);
+    std::string text = metrics_();
+    if (!names.empty()) text = SelectFamilies(text, names);
+    Respond(connection, 200, "OK", "text/plain; version=0.0.4; charset=utf-8", text);
   });
   health_handler_ = std::make_unique<Handler>([this](mg_connection* connection) {
     const Health state = health_();
